The simple and dynamic HTML tables of contents list a page's group headings as one flat list. In a report with nested groups, a region and the wards inside it look like equals, so the reader cannot tell which ward belongs to which region.

Headings of inner groups should stand under the heading of the outer group that precedes them on the page. In the dynamic contents, a heading that has others under it should fold like a page entry does. Reports with a single group level, and the XML contents, must come out as they do today.

The contents entry of a page is built in add_contents. It asks headings_of for the headings of the page and, in the two HTML formats, puts each one into a single `<ul>` as its own `<li>`. headings_of returns a vector of plain strings, so by the time the markup is written, the section a heading came from is already lost. That is the cause of the flat list: the information exists on item.section but is dropped at push_back.

The layout does know the nesting. A Layout holds its sections in a fixed order, with the group headers outer to inner, and a page carries the layouts that its items point into. The depth of a group header is therefore the number of group headers that stand before it in its layout. I do not need a new field or a new property of the filter for this, and the public header can stay as it is.

So headings_of should return the depth along with the text. I add a small Heading struct for the pair and a helper, depth_of, which walks page.layouts, compares section addresses and counts the GroupHeader sections it passes. Comparing addresses is safe because PageItem::section points into one of the layouts that the page keeps alive. Comparing names would be weaker, since two layouts on one page may well use the same section name.

Embedded reports need some thought. A page can hold more than one layout, and if each layout counted from zero, the outermost group of an embedded report would rank equal to the outermost group of the main report. An inner heading of the main report that follows would then be attached to the embedded report's heading. To avoid this, the groups of every layout after the first start below all groups of the first one. This rests on the main layout being the first in page.layouts, which is probably so but still has to be checked. If it is not, the headings are still all listed in order, and only their indentation is off.

If a section is found in none of the page's layouts, depth_of returns 0. A page that was put together without its layouts thus gets all its headings at one depth, and that gives exactly the flat list of today. I prefer this to a failure, because a contents entry is not worth losing an export over.

The markup itself comes from a second helper, heading_list, which keeps a stack of the depths of the entries that are still open. A deeper heading than the last one opens a `<ul>` inside the open `<li>`. An equal or shallower one first closes the lists it has left, then closes its predecessor and takes its place. At the end everything still open is closed, so the tags balance for any sequence of depths, and an empty vector gives an empty string.

Take page 3 of a report grouped by region and ward, with the headings North, Ward 1, Ward 2, South and Ward 5. The present lines give `<ul><li>North</li><li>Ward 1</li><li>Ward 2</li><li>South</li><li>Ward 5</li></ul>`. With the depths 0, 1, 1, 0, 1 the new lines give `<ul><li>North<ul><li>Ward 1</li><li>Ward 2</li></ul></li><li>South<ul><li>Ward 5</li></ul></li></ul>`. The order of the texts is the same, and only the grouping is new.

With one group level, North and South both have depth 0. The first opens the list, the second closes the first entry and opens its own, and the end closes both entry and list. The result is `<ul><li>North</li><li>South</li></ul>`, the same bytes as today. This matters because single-level reports should not see their output move at all.

A page can also begin in the middle of an outer group, so that its first heading is an inner one. With the depths 1, 0, 1 there is no outer heading on this page for the first entry to stand under. I considered opening an empty outer entry, but that would show a bullet without text. Instead the first entry stands at the top of the list, the depth 0 heading follows beside it, and the last heading goes under that one. Carrying the outer heading over from an earlier page would put a heading into the contents that the page does not print, so I leave that out.

Depths can also skip a step, for example 0, 2, 1 when a middle header has no text. Each list is opened only once for a deeper heading, however large the step, so there is never a `<ul>` directly inside another `<ul>`. The heading of depth 1 then replaces the one of depth 2 in the same nested list, since both stand under the depth 0 heading.

In the dynamic format, a page entry that has headings already carries a toggle that calls fold. The function takes the first `ul` under the parent of the mark, so the same mark works unchanged inside a heading's `<li>`: the first `ul` there is the nested one. heading_list puts the mark only before a heading whose successor is deeper, which is exactly when a nested list follows. Without that condition, a click on a heading with nothing under it would find no list, and the script would fail on its style.

The mark is now needed in a third place, so I give it a name, kFoldMark, and use it for the page entries and for the title line in write_contents as well. The text of the mark does not change there. The script depends on the parent of the mark and writes the same two characters back into it, so keeping one spelling of it is worth the small change in write_contents.

The XML contents are a different matter. Their `<heading>` elements are probably read by other programs, and a new attribute or nested elements could surprise them. The XML branch therefore takes only the text of each Heading and writes what it writes now. Its loop has to change solely because the vector no longer holds strings.

A test should export a page with two group levels in the simple format and compare the nested markup in full, including the return from an inner to an outer heading. The same page in the dynamic format should show the mark before North and South but not before the wards. Further cases worth pinning down are a page that starts with an inner heading, a single-level report whose contents stay as they were, and the XML format with two levels, which must still be flat.

@@ -2,7 +2,8 @@
  * Writes pages as HTML through an HtmlParts target, which is either separate files or one MIME
  * archive. begin() sets up the encoder and the target and writes the frameset. Each page() call
  * builds the body before the head, so a new file's head can carry the style rules that body
- * needed. The call also gathers table-of-contents and navigation entries. end() closes the last
+ * needed. The call also gathers table-of-contents and navigation entries; the HTML contents put the
+ * headings of inner groups under those of the outer ones. end() closes the last
  * page, writes the spacer image, the contents, the navigation list and the stylesheet, and commits
  * the target. Text passes through one Encoder, with characters the set lacks written as
  * references.
@@ -36,14 +37,66 @@
     "var open=list.style.display==='none';list.style.display=open?'':'none';mark.textContent=open?'- ':'+ ';}\n"
     "</script>\n";
 
+// Stands before an entry and folds the first list in it.
+constexpr const char* kFoldMark = "<span onclick=\"fold(this)\">- </span>";
+
 // Joins a folder and a file name by the platform's path rules.
 std::string path_in(const std::string& folder, const std::string& name) {
   return (std::filesystem::path(folder) / name).string();
 }
 
+// A group heading for the table of contents.
+struct Heading {
+  std::size_t depth = 0;  // 0 for the outermost group
+  std::string text;
+};
+
+// How many groups stand around the group of this header. A layout has its group headers outer to
+// inner, so the headers before it are counted.
+std::size_t depth_of(const engine::Page& page, const engine::SectionLayout* header) {
+  // Groups of the page's first layout. Those of the other layouts, which are embedded in it, count
+  // as standing inside them.
+  std::size_t around = 0;
+  for (const engine::LayoutPtr& layout : page.layouts) {
+    std::size_t depth = around;
+    for (const engine::SectionLayout& section : layout->sections) {
+      if (&section == header) return depth;
+      if (section.kind == engine::SectionKind::GroupHeader) ++depth;
+    }
+    if (layout == page.layouts.front()) around = depth;
+  }
+  return 0;
+}
+
+// The headings as a list in HTML, deeper ones in lists of their own under the heading before them;
+// empty without headings. With `folds`, a heading that has others under it gets a toggle.
+std::string heading_list(const std::vector<Heading>& headings, bool folds) {
+  std::string list;
+  std::vector<std::size_t> open;  // depths of the entries that are not closed yet, outer to inner
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    const std::size_t depth = headings[i].depth;
+    if (open.empty() || depth > open.back()) {
+      list += "<ul>";
+      open.push_back(depth);
+    } else {
+      // Leave the lists that are too deep, but never the outermost: a page may begin with an inner
+      // heading, and an outer one then follows beside it.
+      for (; open.size() > 1 && open[open.size() - 2] >= depth; open.pop_back()) list += "</li></ul>";
+      list += "</li>";
+      open.back() = depth;
+    }
+    const bool holds_more = i + 1 < headings.size() && headings[i + 1].depth > depth;
+    list += "<li>";
+    if (folds && holds_more) list += kFoldMark;
+    list += html_escaped(headings[i].text);
+  }
+  for (; !open.empty(); open.pop_back()) list += "</li></ul>";
+  return list;
+}
+
 // The headings of the groups that begin on the page: the first text of each group header.
-std::vector<std::string> headings_of(const engine::Page& page) {
-  std::vector<std::string> headings;
+std::vector<Heading> headings_of(const engine::Page& page) {
+  std::vector<Heading> headings;
   const engine::SectionLayout* last = nullptr;
   int band_end = 0;
   for (const engine::PageItem& item : page.items) {
@@ -53,7 +106,7 @@
     // band's end are skipped.
     const bool same_band = item.section == last && item.top < band_end;
     if (heading && text && !same_band && !item.string().empty()) {
-      headings.push_back(cell_text(item, " "));
+      headings.push_back({depth_of(page, item.section), cell_text(item, " ")});
       last = item.section;
       // Example: a header text at 1000 in a section 400 high sets the end to 1400, so a text of it
       // at 1100 is skipped, but the next group's header at 3000 is taken.
@@ -206,23 +259,20 @@
       "<a href=\"" + address + "\"" + (CreateFrameset ? " target=\"pages\"" : "") + ">Page " + number + "</a>";
   if (CreateFrameset) navigation_ += "<li>" + link + "</li>\n";
   if (TOCFormat == kNone) return;
-  const std::vector<std::string> headings = headings_of(page);
+  const std::vector<Heading> headings = headings_of(page);
   if (TOCFormat == kXml) {
+    // The XML format lists the headings flat, whatever their depth.
     contents_ += "  <page number=\"" + number + "\" href=\"" + address + "\">";
-    for (const std::string& heading : headings) contents_ += "<heading>" + html_escaped(heading) + "</heading>";
+    for (const Heading& heading : headings) contents_ += "<heading>" + html_escaped(heading.text) + "</heading>";
     contents_ += "</page>\n";
     return;
   }
   contents_ += "<li>";
-  // The dynamic format adds a toggle, handled by kFoldScript, only to entries that have headings.
-  if (TOCFormat == kDynamic && !headings.empty()) contents_ += "<span onclick=\"fold(this)\">- </span>";
-  contents_ += link;
-  if (!headings.empty()) {
-    contents_ += "<ul>";
-    for (const std::string& heading : headings) contents_ += "<li>" + html_escaped(heading) + "</li>";
-    contents_ += "</ul>";
-  }
-  contents_ += "</li>\n";
+  // The dynamic format adds a toggle, handled by kFoldScript, only to pages that have headings and
+  // to headings that have others under them.
+  const bool folds = TOCFormat == kDynamic;
+  if (folds && !headings.empty()) contents_ += kFoldMark;
+  contents_ += link + heading_list(headings, folds) + "</li>\n";
 }
 
 void HtmlFilter::write_contents() {
@@ -239,8 +289,8 @@
   open_html(FileNamePrefix + "toc.html");
   write(head(Title, ""));
   if (TOCFormat == kDynamic)
-    write(std::string("<body>\n") + kFoldScript + "<div><span onclick=\"fold(this)\">- </span><b>" + title +
-          "</b>\n<ul>\n" + contents_ + "</ul></div>\n</body>\n</html>\n");
+    write(std::string("<body>\n") + kFoldScript + "<div>" + kFoldMark + "<b>" + title + "</b>\n<ul>\n" + contents_ +
+          "</ul></div>\n</body>\n</html>\n");
   else
     write("<body>\n<b>" + title + "</b>\n<ul>\n" + contents_ + "</ul>\n</body>\n</html>\n");
 }
